The test of concurrent scrapes does not test what it claims. Its error line is already in the log when the exporter starts, so the start-up pass has the chance to read it before any client connects, and the four scrapes have no new line to compete for. A program whose overlapping passes read one line twice could still pass. The four scrapes should run at the same time over lines that no earlier pass has seen, more than once, and every answer should show each new line counted exactly once, in the error samples and the AI result count.

The test ConcurrentScrapesEachGetTheirOwnPass writes a.log with the header and ErrorLine("E2"), and only then constructs the RunningExporter. The contract of that class says that the constructor waits until the exporter accepts connections, by which time its start-up pass has run. The error line is therefore in the directory for that pass, which probably reads it and counts it. When the four threads call Get, the file has not changed since then.

This makes the comment in the loop wrong. It says that a value of 2 for E2 would mean that overlapping passes had read the same line twice, but the overlapping passes have no unread line. A single pass, alone in the process, has taken the line. The assertion on sentrova_logerror holds whether or not the exporter keeps concurrent passes apart, so the test misses the one fault it exists to find.

Suppose the exporter let two passes start from the same file position. Under the present lines, the start-up pass counts E2 once, the four scrapes find nothing further, and each answer shows error=E2 with the value 1, so the test passes. If E1 is instead appended after the start and two passes both read it, an answer taken after both shows error=E1 with the value 2, and the comparison with a map that holds 1 fails. That is the difference I want.

The first part of the cure is the order of events: the file holds just the header when the exporter starts, and the interesting lines are appended afterwards with a later modification time. The directory helper has Append for this purpose, and it sets the file time along with the content. The append finishes before any client thread is started, so every request begins with the new lines already in place, and no answer has an excuse for missing them.

The second part is the overlap itself. The present loop starts its threads with std::launch::async, which gives each request its own thread but does nothing to line them up. A pass over a few short lines may well be over before the last thread has been created. I let the threads meet at a std::latch before they send their requests. The code base already relies on C++20, since the shared text type uses the three-way comparison, so the latch header only has to be included. A sleep would be the cheaper choice to write, but it makes the test slower and still guarantees nothing.

Even with the latch, a single attempt can miss a race, because the network and the scheduler still decide when each request arrives. I therefore repeat the step for five rounds against the same exporter, with new lines in each. Restarting the exporter for every round would cost a process start each time and would check less, because the values of earlier rounds would no longer be carried along. The number five is a compromise between the chance of an overlap and the run time of the test.

Each round uses its own message, E1 to E5, so the expected error samples grow by one entry with the value 1. In round 3 the map holds E1, E2 and E3, each at 1, and sentrova_logerror_total must be 3. An answer that lacks E3 comes from a pass that missed the new line, and a 2 at any message comes from a line read twice. With one message repeated, a miss and a double read could cancel out in the value, and distinct messages rule that out.

I also append one AI result for Cam1 per round and compare sentrova_ai_count with the round number. It is kept apart from the error messages, so it covers a different kind of line under the same competition. The status and the presence of the collector duration stay checked as they are now. I leave out the families that describe one pass alone: which of the four requests gets to read the new lines is not determined, and an expectation about that would need a closer look at how the collector gathers its samples.

The starting and collecting of the requests goes into a small helper, so that the loop over the rounds reads as append, scrape, compare. The latch is a local variable there, and the futures are all read before the function returns, so no thread outlives it. Sharing the exporter between the threads remains sound for the reason already given in the test: Get makes a new client on each call and only reads the port. That comment moves to the helper with the code it explains.

A failure has to say which round it belongs to, since the same assertions run twenty times, so a SCOPED_TRACE carries the round number. What remains to be confirmed is that the exporter really runs its passes one after another. The existing comment and the name of the test both presume it, so I take it as the intended behaviour and pin it down here. The comment at the top of the file also gets a mention of scrapes that overlap.

@@ -1,11 +1,12 @@
 // What a scrape shows: the catalogue's families, the samples built from the
 // parser state, the exporter-error and collector-duration samples, and the
-// failures of a scrape pass.
+// failures of a scrape pass, and scrapes that compete for the same new lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +48,26 @@
          Line("Cam2", "Signal: network retry") + Line("App", "Current profile: Away") +
          "0 7/14/2023 3:00:00.000 AM\tNew\tDelete: 3 items [50/720 hrs, 100.5G/1.00T, 350.2G free]\n" +
          Line("Cam3", "\t\tNo frames", '1') + ErrorLine("Database down") + "2 unparsable\n";
+}
+
+// Scrapes `exporter` from `clients` threads at once and returns all the answers.
+std::vector<Scrape> ScrapeAtOnce(RunningExporter& exporter, int clients) {
+  // A pass over a few lines may be over before the next thread has started, so the threads wait
+  // for each other before they send their requests.
+  std::latch ready(clients);
+  std::vector<std::future<Scrape>> pending;
+  // With launch::async each request gets its own thread; the default policy could defer them and
+  // run them one after another in get(). Get makes a new HTTP client on each call and only reads
+  // the port, so the threads can share the exporter object.
+  for (int i = 0; i < clients; ++i) {
+    pending.push_back(std::async(std::launch::async, [&] {
+      ready.arrive_and_wait();
+      return exporter.Get();
+    }));
+  }
+  std::vector<Scrape> scrapes;
+  for (auto& future : pending) scrapes.push_back(future.get());
+  return scrapes;
 }
 
 // A labelled family without samples is not written at all, so the log must hold every kind of line
@@ -338,23 +359,31 @@
   EXPECT_EQ(recovered.Of("sentrova_collector_duration_seconds").size(), 1u);
 }
 
-// Four clients scrape at once, and each answer must be complete and agree with the others.
+// Four clients scrape at once just after the log has grown, so that their passes compete for the
+// same new lines. Each answer must be complete and agree with the others.
 TEST(ScrapeSamples, ConcurrentScrapesEachGetTheirOwnPass) {
   LogDir dir;
-  dir.Write("a.log", kHeader + ErrorLine("E2"), kTime);
-  RunningExporter exporter(dir.path());
-  std::vector<std::future<Scrape>> scrapes;
-  // With launch::async each request gets its own thread; the default policy could defer them and
-  // run them one after another in get(). Get makes a new HTTP client on each call and only reads
-  // the port, so the threads can share the exporter object.
-  for (int i = 0; i < 4; ++i) scrapes.push_back(std::async(std::launch::async, [&] { return exporter.Get(); }));
-  for (auto& future : scrapes) {
-    const Scrape scrape = future.get();
-    EXPECT_EQ(scrape.status, 200);
-    // E2 stands once in the file, so a value of 2 would mean that overlapping passes had read the
-    // same line twice.
-    EXPECT_EQ(scrape.Of("sentrova_logerror"), (Samples{{"error=E2", 1}}));
-    EXPECT_EQ(scrape.Of("sentrova_collector_duration_seconds").size(), 1u);
+  dir.Write("a.log", kHeader, kTime);
+  RunningExporter exporter(dir.path());
+  Samples errors;
+  // One round may miss an overlap by chance, hence several, each with lines of its own.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string error = "E" + std::to_string(round);
+    // Lines present at the start would be taken by the start-up pass, which runs alone; these are
+    // left for the scrapes to read.
+    dir.Append("a.log", ErrorLine(error) + Line("Cam1", "AI: person:87% [120,45 300,400] 153ms"), kTime + round);
+    errors["error=" + error] = 1;
+    const double lines = round;  // of each of the two kinds, so far
+    for (const Scrape& scrape : ScrapeAtOnce(exporter, 4)) {
+      EXPECT_EQ(scrape.status, 200);
+      // Each message stands once in the file, so a value of 2 would mean that overlapping passes
+      // had read the same line twice, and a missing one that a pass had skipped it.
+      EXPECT_EQ(scrape.Of("sentrova_logerror"), errors);
+      EXPECT_EQ(scrape.Of("sentrova_logerror_total"), (Samples{{"", lines}}));
+      EXPECT_EQ(scrape.Of("sentrova_ai_count"), (Samples{{"camera=Cam1,type=alert", lines}}));
+      EXPECT_EQ(scrape.Of("sentrova_collector_duration_seconds").size(), 1u);
+    }
   }
 }
 
